The tests for `exactatan2` compare its angle with glibc's only as a float in degrees. That float keeps 24 significant bits, so an error far larger than the promised rounding of the double can pass unnoticed. Please also hold the double in radians to within one unit in the last place of glibc's over the same inputs. The correctly rounded angles should also be checked with y negated and with both arguments scaled by a common power of two. The table of ends needs more sign combinations of infinities, zeros, equal arguments and extreme ratios, because the state must have the same bits on every machine.

The comparison with glibc in `SameAnglesAsGlibc` converts both angles with `degrees` before it looks at them, and then compares the two floats byte by byte. That is the right check for a bullet's angle, but it is a weak check of `exactatan2` itself. A float has 24 significant bits and a double has 53, so one step of the float covers about 2^29 steps of the double. The function promises the correctly rounded double except in rare ties, and this test would not notice if many of the low bits were wrong.

An example shows the size of the hole. For y = 0x1.87c36p+0f and x = 0x1.f9809p+3f the correct angle is 0x1.8b908b7f6edf0p-4. Suppose a bad constant made the function return 0x1.8b908b8p-4 instead. The two doubles are 594448 units apart, yet their floats in degrees would almost certainly be equal, so the comparison with glibc would stay silent. With a check on the doubles, 594448 is far above the limit and the pair is reported. The table of correctly rounded angles does catch this particular input, but it holds only four inputs, while the comparison with glibc covers a large grid and random floats.

I allow a distance of one unit, not zero. The comment on the correctly rounded cases says that glibc is one unit off at those inputs, so demanding equal doubles would fail exactly where our result is the better one. One unit is also enough: our result is practically the nearest double and glibc's error stays below one unit, so the two should be the same double or neighbours. The float comparison stays as it is, because it protects the recorded checksums and is stricter in its own way: neighbouring doubles may still round to different floats.

To measure the distance I subtract the bit patterns, which `bits` already provides. For two finite doubles of the same sign, the difference of the patterns is the number of representable steps between them. If the signs differ, the sign bit makes the difference enormous, so pi against -pi gives 2^63 and fails, as it should. A relative tolerance would also work, but it would need a chosen epsilon and would treat the two ends of a binade differently. The smallest nonzero angle that two finite floats can give is around 2^-277, which is still a normal double, so a subnormal result does not complicate the limit.

The correctly rounded cases can do more work without any new high-precision constants. Negating y negates the true angle, and rounding to nearest is symmetric, so the expected value is simply `-c.want`. Multiplying both arguments by the same power of two leaves the true angle unchanged. I use 0x1p-60f and 0x1p60f: the arguments there are below 32 in magnitude, so the products neither overflow nor become subnormal and are exact as floats. This should catch a reduction that quietly depends on the size of the arguments and not on their ratio.

The table of ends compares bits, so it can tell -0.0 from 0.0, which `EXPECT_EQ` on the doubles alone cannot. I use that for y = -3 and x = +infinity, where the C library gives -0.0 and a result of +0.0 has to fail. The rows next to it have y = 3 with +infinity and y = -3 with -infinity, so the crossed signs belong beside them.

I treat the extreme ratio in the same way. The row with 3e38f over 1e-45f expects kPi / 2, and I want its mirror images as well as the swapped arguments with a negative x, which must give kPi or -kPi because the tiny remainder vanishes in the rounding.

Failures of the new comparison need their own counter and their own cap of fewer than ten messages, so that a broad breakage does not flood the output and does not use up the messages of the float comparison. The message prints both doubles in hexfloat, since decimal output at default precision would make neighbouring values look identical. The final expectation then requires the new counter to be zero, alongside the existing one.

@@ -25,6 +25,13 @@
 // The bullet's angle exactly as towershoot takes it, in degrees as a float.
 float degrees(double radians) { return float(radians * (180.0 / std::numbers::pi)); }
 
+// How many units in the last place two angles of one sign are apart. Angles of opposite signs
+// come out further apart than any test allows.
+uint64_t unitsApart(double a, double b) {
+    uint64_t p = bits(a), q = bits(b);
+    return p > q ? p - q : q - p;
+}
+
 TEST(ExactAtan2, SignsAndEndsAreTheCLibrarys) {
     struct Case {
         float y, x;
@@ -50,6 +57,20 @@
         {-3.0f, -kInf, -kPi},
 
         {3e38f, 1e-45f, kPi / 2},
+        {3e38f, -1e-45f, kPi / 2},
+        {-3e38f, 1e-45f, -kPi / 2},
+        {1e-45f, -3e38f, kPi},
+        {-1e-45f, -3e38f, -kPi},
+
+        // The same kinds of ends with the signs crossed.
+        {-1.0f, -0.0f, -kPi / 2},
+        {1.0f, -1.0f, 3 * kPi / 4},
+        {-1.0f, 1.0f, -kPi / 4},
+        {-kInf, kInf, -kPi / 4},
+        {-kInf, -kInf, -3 * kPi / 4},
+        {kInf, -5.0f, kPi / 2},
+        {3.0f, -kInf, kPi},
+        {-3.0f, kInf, -0.0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(bits(exactatan2(c.y, c.x)), bits(c.want))
@@ -70,20 +91,32 @@
         {-0x1.384896p+4f, -0x1.62a9dp+1f, -0x1.b639aeba57cd9p+0},
         {0x1.ff8cdp+3f, -0x1.ca63ccp+3f, 0x1.2695a2cb23c4bp+1},
     };
-    for (const Case& c : cases) EXPECT_EQ(exactatan2(c.y, c.x), c.want) << c.y << ", " << c.x;
+    for (const Case& c : cases) {
+        EXPECT_EQ(exactatan2(c.y, c.x), c.want) << c.y << ", " << c.x;
+        EXPECT_EQ(exactatan2(-c.y, c.x), -c.want) << -c.y << ", " << c.x;
+        // A power of two on both sides is exact in a float and leaves the true angle alone.
+        for (float scale : {0x1p-60f, 0x1p60f})
+            EXPECT_EQ(exactatan2(c.y * scale, c.x * scale), c.want)
+                << c.y << ", " << c.x << ", both times " << scale;
+    }
 }
 
 // The angles the game has always had: towershoot's shapes (an aim point a whole number of
 // pixels from the tower, over half of a distance to an enemy within the longest range) and
-// random floats of every size give the same float in degrees as glibc's atan2.
+// random floats of every size give the same float in degrees as glibc's atan2. The float hides
+// most of a double's low bits, so the radians are also held to one unit in the last place.
 TEST(ExactAtan2, SameAnglesAsGlibc) {
-    int checked = 0, differing = 0;
+    int checked = 0, differing = 0, apart = 0;
     auto same = [&](float y, float x) {
         checked++;
-        float ours = degrees(exactatan2(y, x)), glibc = degrees(std::atan2(double(y), double(x)));
+        double exact = exactatan2(y, x), library = std::atan2(double(y), double(x));
+        float ours = degrees(exact), glibc = degrees(library);
         if (std::memcmp(&ours, &glibc, sizeof ours) != 0 && ++differing < 10)
             ADD_FAILURE() << "atan2(" << std::hexfloat << y << ", " << x << "): " << ours
                           << " degrees, glibc " << glibc;
+        if (unitsApart(exact, library) > 1 && ++apart < 10)
+            ADD_FAILURE() << "atan2(" << std::hexfloat << y << ", " << x << "): " << exact
+                          << " radians, glibc " << library;
     };
     for (int ex = 1; ex <= 125; ex += 4)
         for (int ey = 0; ey <= 125; ey += 3) {
@@ -105,6 +138,7 @@
         same(near(random), near(random));
     }
     EXPECT_EQ(differing, 0) << "of " << checked;
+    EXPECT_EQ(apart, 0) << "of " << checked;
 }
 
 } // namespace
